The service manager tests leave gaps around the unhappy cases. The test named for the watchdog not waiting never starts a watchdog, and the forked-child test passes even if the child crashes. Please cover:
- a full notification socket: the watchdog ping, a patient sender, and the readiness message with its log line
- a socket that is absent or has nobody listening
- the limit of one ping per third of the watchdog interval
- journal severities when no severity function is set
- a logged text that contains a line end

These are the situations where a service hangs or misreports itself. Every existing expectation should stay.

The weakest point is IsNotWaitedForByTheWatchdog. It fills the manager's queue and then calls tellServiceManager with a patience of 0, expecting false. That is a useful check of the function, but no ServiceWatchdog exists in the test, so the promise in its name is not exercised. If the watchdog passed a patience of several seconds, the test would still pass while the watched loop stalled.

HearsNothingOfAForkedChild has a similar hole. It waits for the child and then expects nothing on the socket, but it never looks at the status that waitpid fills in. A child that dies from a signal before it reaches alive() also leaves the socket empty, so the test cannot tell silence from a crash. It also does not show that the inherited watchdog is able to ping at all, which is the contrast that gives the silence its meaning.

For the child I check that it exited normally with code 0, and afterwards I let the parent use the same watchdog object. The parent has not pinged before, so its first call has to deliver WATCHDOG=1. This makes the process identity the only difference between the silent call and the heard one.

The filling loop is needed by three tests, so I move it into the fixture as fill(). The sending socket becomes local to that helper and is closed when the helper returns. That is safe, because datagrams already queued at a Unix socket stay there after their sender closes. The filler text STATUS= gets a name, FILLING, so that a second helper, behindTheFilling(), can skip those datagrams and return the first different one, or the text for an empty socket.

With these helpers the watchdog test keeps its present check and adds the real call. I measure alive() on a full queue and expect it to take less than one second. Patience is given in whole seconds, so a watchdog with any patience would need at least a second, and the bound is still generous for a loaded machine. Then I drain the queue, expect no ping among the fillers, and confirm that the same message is accepted and received once there is room. I do not assert when a watchdog tries again after a failed ping, because its interface does not promise anything about that.

The opposite case is a sender with patience. A reader thread sleeps 50 milliseconds and then drains the fillers, while the main thread calls tellServiceManager with a patience of 10 seconds. The call must return true and the reader must end with STOPPING=1. If the reader runs first, the result is the same, so the test does not depend on how the threads are scheduled. The reader's loop stops at any text that is not the filler, including the one receive() returns after ten seconds without a datagram, so a failure cannot hang the test. The reader only touches the socket and its own string, and the environment is not changed meanwhile, which is the condition tellServiceManager sets for use from threads.

The readiness message has its own behaviour on a full socket: initAfterDaemonize() waits up to 2 seconds and then logs managerNotTold. I capture standard error and look for that message's identifier followed by the socket path, and for the words "was not told READY=1". The identifier comes from the message table rather than from a copied number. This test costs about two seconds of real waiting. I accept that, because the wait is part of the contract and there is no parameter to shorten it.

At the other extreme there is no socket at all. With NOTIFY_SOCKET unset, initAfterDaemonize() is documented to do nothing, so I expect neither a log line nor a datagram. For tellServiceManager, false means only that the socket stayed full. An empty name and a path in the temporary directory that nobody has bound must therefore both give true. I check the captured log before trying those two names, because the documentation does not say whether a failed address may be logged.

The pace limit deserves a direct test. The interface promises at most one ping in a third of the interval. With WATCHDOG_USEC at 60000 the third is 20 milliseconds, and a busy loop runs for ten thirds, or 200 milliseconds. One ping can come at once and one more after each full third, so a run of exactly 200 milliseconds allows at most 11.

I compute that limit from the time that has really elapsed, so a slow machine raises the limit together with the opportunity to ping. I do not ask for a minimum count inside the loop, because a process that loses the processor for most of those 200 milliseconds could legitimately send very few. Instead, the test sleeps for the whole 60 milliseconds afterwards and expects the next call to be heard. That shows that the watchdog still pings after a burst of calls, without relying on precise scheduling.

On the journal side, the table test contains the steps for making the captured standard error look like the journal: capture, set JOURNAL_STREAM, call setLogParameters again, and log. I need the same steps twice more, so I extract them as loggedToTheJournal, which returns everything that was written. The table still compares the first four characters with the same expected values and prints the same details on a failure. The order inside the helper matters, because the stream's name must be taken from the descriptor that the capture has just installed.

The table always runs with oddIsAnError in place, so the default is untested there. Under that function the line with id 1 and text "x" begins with "<3>2". With a null function it must begin with "<6>2", because lines that are not the framework's own are then all information. I check ids 1 and 2 with both "x" and "beware", and I compare logSeverity directly as well. Setting the function, asking it, and taking it away again shows that a null pointer really restores the default. I leave the framework's own identifiers out of this test, since the documented default speaks only of the other lines.

The last case is a text with a line end in it. The log turns line ends into blanks, so id 1 with "x\ny" must come out as one line ending in " 1 x y" and carrying a single "<3>" at the front. If the line end survived, the journal would see a second line without a severity of its own. The regular expression allows no further "<" between the timestamp and the identifier, in the style the file already uses for plain lines.

Two small things go along with this. The opening comment describes what the file tests, so it should also mention a full or absent socket. The pace test and the watchdog test use steady_clock directly, so I include the chrono header rather than rely on another header for it. The fixture's destructor already clears NOTIFY_SOCKET, WATCHDOG_USEC and the severity function, so the new tests need no cleanup of their own.

@@ -1,12 +1,14 @@
 /*
  * Tests what the process sends to the service manager over the socket named in NOTIFY_SOCKET:
- * readiness with status, watchdog pings, and the severity prefix on log lines when standard error
- * is the journal. The fixture points NOTIFY_SOCKET at a RawSocket in a temporary directory so each
+ * readiness with status, watchdog pings, and what becomes of them when that socket is full or
+ * absent; and the severity prefix on log lines when standard error is the journal. The fixture
+ * points NOTIFY_SOCKET at a RawSocket in a temporary directory so each
  * datagram can be read back. Its destructor clears the environment and the global status, severity
  * and log settings, so no test sees what another one left.
  */
 #include "framework/service_manager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,27 @@
         return manager_.receiveNow();
     }
 
+    /// What fill() sends.
+    static constexpr std::string_view FILLING = "STATUS=";
+
+    /// Sends until the manager's socket takes no more, leaving its queue full.
+    void fill() const
+    {
+        const RawSocket busy;
+        while (busy.sendTo(path_, FILLING.data(), FILLING.size())) {
+        }
+    }
+
+    /// Empties the queue up to the first datagram that is not from fill(), and returns that one.
+    std::string behindTheFilling() const
+    {
+        std::string text;
+        do {
+            text = manager_.receiveNow();
+        } while (text == FILLING);
+        return text;
+    }
+
     TempDir dir_;
     // The declaration order matters: dir_ must exist before path_ is formed inside it, and path_
     // before manager_ binds to it.
@@ -69,6 +92,23 @@
     setServiceStatus("tessd 1.0.0, ports ipc");
     logMgr.initAfterDaemonize();
     EXPECT_EQ(manager_.receive(), "READY=1\nSTATUS=tessd 1.0.0, ports ipc");
+}
+
+TEST_F(ServiceManager, IsNotMissedWhereThereIsNone)
+{
+    ::setenv("WATCHDOG_USEC", "3000000", 1);
+    ::unsetenv("NOTIFY_SOCKET");
+    const LogCapture captured;
+    logMgr.initAfterDaemonize();
+    ServiceWatchdog().alive();
+    EXPECT_TRUE(tellServiceManager("STOPPING=1", 0));
+    EXPECT_EQ(captured.text(), "");
+    // Only a socket that stays full gives false, not a name that nobody listens at.
+    for (const std::string& name : {std::string(), dir_ / "nobody"}) {
+        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        EXPECT_TRUE(tellServiceManager("STOPPING=1", 0)) << name;
+    }
+    EXPECT_EQ(manager_.receiveNow(), NOTHING);
 }
 
 TEST_F(ServiceManager, HearsOfTheWatchdogOnlyWhenItAsksForIt)
@@ -107,6 +147,25 @@
     }
 }
 
+TEST_F(ServiceManager, HearsAtMostOnePingInAThirdOfTheInterval)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds third{20};
+    ::setenv("WATCHDOG_USEC", "60000", 1);
+    ServiceWatchdog watchdog;
+    int pings = 0;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < 10 * third) {
+        watchdog.alive();
+        if (manager_.receiveNow() != NOTHING) ++pings;
+    }
+    // One comes at once, and one more for each third that has really gone by.
+    EXPECT_LE(pings, 1 + (Clock::now() - start) / third);
+    std::this_thread::sleep_for(3 * third);
+    watchdog.alive();
+    EXPECT_EQ(manager_.receiveNow(), "WATCHDOG=1");
+}
+
 TEST_F(ServiceManager, HearsNothingOfAForkedChild)
 {
     ::setenv("WATCHDOG_USEC", "3000000", 1);
@@ -119,17 +178,57 @@
     }
     int status = -1;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // A child that crashed would be silent too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(manager_.receiveNow(), NOTHING);
+    // The same watchdog is heard in the process that made it.
+    watchdog.alive();
+    EXPECT_EQ(manager_.receiveNow(), "WATCHDOG=1");
 }
 
 TEST_F(ServiceManager, IsNotWaitedForByTheWatchdog)
 {
-    const RawSocket busy;
-    // Sends until the manager's socket takes no more, leaving its queue full.
-    while (busy.sendTo(path_, "STATUS=", 7)) {
-    }
+    ::setenv("WATCHDOG_USEC", "3000000", 1);
+    ServiceWatchdog watchdog;
+    fill();
     // With the queue full, tellServiceManager is expected to return false rather than block.
     EXPECT_FALSE(tellServiceManager("WATCHDOG=1", 0));
+    // Patience is counted in whole seconds, so a watchdog that had any would need at least one.
+    const auto before = std::chrono::steady_clock::now();
+    watchdog.alive();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_EQ(behindTheFilling(), NOTHING);
+    // Now there is room again.
+    EXPECT_TRUE(tellServiceManager("WATCHDOG=1", 0));
+    EXPECT_EQ(manager_.receiveNow(), "WATCHDOG=1");
+}
+
+TEST_F(ServiceManager, IsWaitedForByThoseWithPatience)
+{
+    fill();
+    std::string last;
+    // Ends at the first datagram that is not filling, or when receive() gives up.
+    std::thread reader([this, &last] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        do {
+            last = manager_.receive();
+        } while (last == FILLING);
+    });
+    EXPECT_TRUE(tellServiceManager("STOPPING=1", 10));
+    reader.join();
+    EXPECT_EQ(last, "STOPPING=1");
+}
+
+TEST_F(ServiceManager, IsNamedInTheLogWhenItDoesNotTakeTheNews)
+{
+    fill();
+    const LogCapture captured;
+    // This waits for about two seconds before it gives up.
+    logMgr.initAfterDaemonize();
+    const std::string id = std::to_string(framework_log::managerNotTold.id);
+    EXPECT_THAT(captured.text(), HasSubstr(id + ' ' + path_ + ": "));
+    EXPECT_THAT(captured.text(), HasSubstr("was not told READY=1"));
+    EXPECT_EQ(behindTheFilling(), NOTHING);
 }
 
 /// The journal's stream as it is named for the standard error of this moment.
@@ -140,6 +239,18 @@
     // JOURNAL_STREAM gives standard error as "device:inode", so this builds the matching value for
     // the current descriptor.
     return std::to_string(now.st_dev) + ':' + std::to_string(now.st_ino);
+}
+
+/// What is written for one line while standard error is the journal.
+std::string loggedToTheJournal(TTraceMsg id, const char* text)
+{
+    // The capture replaces standard error, so JOURNAL_STREAM is set afterwards to match the new
+    // descriptor, and setLogParameters is called again so the logger reads it.
+    const LogCapture captured;
+    ::setenv("JOURNAL_STREAM", streamOfStandardError().c_str(), 1);
+    logMgr.setLogParameters(128, 6, "", 4);
+    logMgr.log(id, text);
+    return captured.text();
 }
 
 LogSeverity oddIsAnError(TTraceMsg id, const char* text)
@@ -168,15 +279,30 @@
         {framework_log::linesLost.id, "x", "<4>2"},
     };
     setLogSeverities(oddIsAnError);
-    for (const auto& row : rows) {
-        // The capture replaces standard error, so JOURNAL_STREAM is set afterwards to match the
-        // new descriptor, and setLogParameters is called again so the logger reads it.
-        const LogCapture captured;
-        ::setenv("JOURNAL_STREAM", streamOfStandardError().c_str(), 1);
-        logMgr.setLogParameters(128, 6, "", 4);
-        logMgr.log(row.id, row.text);
-        EXPECT_EQ(row.begin, captured.text().substr(0, 4)) << row.id << ' ' << row.text;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(row.begin, loggedToTheJournal(row.id, row.text).substr(0, 4)) << row.id << ' ' << row.text;
+}
+
+TEST_F(ServiceManager, GetsInformationWhereNoFunctionGivesTheSeverity)
+{
+    setLogSeverities(oddIsAnError);
+    EXPECT_EQ(logSeverity(1, "x"), LogSeverity::error);
+    EXPECT_EQ(logSeverity(2, "beware"), LogSeverity::warning);
+    // Null takes the function away again.
+    setLogSeverities(nullptr);
+    for (const TTraceMsg id : {1, 2}) {
+        for (const char* text : {"x", "beware"}) {
+            EXPECT_EQ(logSeverity(id, text), LogSeverity::information) << id << ' ' << text;
+            EXPECT_EQ(loggedToTheJournal(id, text).substr(0, 4), "<6>2") << id << ' ' << text;
+        }
+    }
+}
+
+TEST_F(ServiceManager, GetsOneSeverityForATextWithALineEnd)
+{
+    setLogSeverities(oddIsAnError);
+    // The line end becomes a blank, so no second line is left without a severity.
+    EXPECT_THAT(loggedToTheJournal(1, "x\ny"), MatchesRegex("<3>2[^<]* 1 x y\n"));
 }
 
 TEST_F(ServiceManager, FindsPlainLinesWhereStandardErrorIsNotTheJournal)
